In the layout viewer window tests, a viewer that exits before its window opens leaves the test waiting for up to half an hour, and the failure then says only "no viewer window". Other waits have similar trouble. The scroll test can sit out 20 seconds after its answer has arrived, and the slider test's check that nothing more comes stops at the first unrelated line. Make each of these waits end once its outcome is known, and observe the slider's quiet period in full. When a window, an xdotool command or an awaited line fails, say how the viewer stands and what it printed. Cover a viewer that ends early with tests.

The worst case is in `show`. After forking the viewer it runs `xdotool search --sync` under `timeout 600`, and it repeats that up to three times while the answer is empty. With `--sync`, xdotool blocks until a matching window exists. Nothing in that loop looks at the viewer process, so a viewer that has already exited is waited for exactly like one that is still starting.

Take a document that does not exist as an example. The viewer refuses such a document with exit status 1 before it opens a window. The present code then spends 600 seconds in each of three searches, 1800 seconds in all, before `show` returns an empty string and the test prints "no viewer window". The exit status, which explains the failure, is never collected.

I want the search to ask once and return, with the loop around it in `show`. Between two searches the loop can call `waitpid` with `WNOHANG` and stop as soon as the viewer is gone. For the same missing document the loop then ends at its next check, and the failure says that the viewer ended with exit status 1.

Shortening the 600 seconds would be simpler, but it is the wrong remedy. A short limit would fail a slow machine whose viewer is still starting, and a dead viewer would still cost the whole limit. I therefore keep ten minutes as the total allowance for a viewer that is running. A single search gets 60 seconds, so that one stuck xdotool cannot use up the whole allowance.

The three attempts exist because a window that closes during the search makes xdotool fail with BadWindow and give an empty answer. The new loop handles that without a counter, since an empty answer for any reason is asked again after 50 milliseconds. The comment there also speaks of a shared X server, while the fixture's own member comment says the display belongs to the test, so I reword it.

Reaping the viewer early affects `TearDown`, which probably kills and waits for `viewer` only when that is positive; this has to be checked. Once `waitpid` has returned the viewer's pid, that pid may be reused, so `hasEnded` sets `viewer` back to -1. It stores the exit status or the signal number as text in `state`, because the pid can no longer be asked for it.

The second theme is what a failure says. `waitFor` returns a plain `bool`, so a failed `ASSERT_TRUE(waitFor("popup open"))` reports false and nothing about what came instead. The `xdotool` helper has the same limit. Google Test already has `AssertionResult` for this, and it works directly inside `ASSERT_TRUE`. I let `show`, `xdotool` and `waitFor` return it, with one `failure` helper that composes the text.

That helper has two details to get right. When `show` fails, nothing has been read from the pipe yet, so the helper first takes in whatever output is there; otherwise it would claim that the viewer wrote nothing. Also, a dying process closes its pipe slightly before it can be waited for. If the output has ended but `waitpid` does not yet return the viewer, the helper retries for about a second, so that it does not call a dead viewer running.

The scroll test calls `lines(8)` and then looks for the first offset that differs from the start. Suppose the drag yields only three offset lines after the first one. The answer is already in `received`, yet the call stays until 20 seconds have passed because an eighth line never comes. What the test needs is a wait for a line that meets a condition. With that, it continues at the first moved offset and still rejects any earlier line that is not an offset.

The slider test builds its own loop around `lines` with a 200 millisecond step. Once the viewer's output has ended, `readSome` returns false immediately, so that loop spins without sleeping until its 20 second deadline. The same conditional wait replaces it and stops at the end of the output. `waitFor` becomes the special case in which the condition is equality with a given line.

The slider's quiet check has a subtler flaw. It calls `lines(received.size() + 1, ...)` with 500 milliseconds, which returns as soon as any single line arrives. If the field prints "control -1: text changed" right after the slider's line, the observation stops there. A second slider event 100 milliseconds later would go unnoticed, and a late "control -1: editing ended" would make the check on `field.back()` fail without cause. Here I need a read that lasts the whole 500 milliseconds, however many lines come.

The similar checks in the button and popup tests do not have this flaw. There any extra line is itself the failure, so stopping at the first one is correct, and I leave them as they are. I also do not touch the existing expectations about offsets, focus order or slider values. All these reads share one loop, `readUntil`, so the deadline and the end of the output are handled in one place.

Two cases should pin this down. The first shows a document that does not exist, expects `show` to fail with the exit status in its message, and requires that this takes less than five minutes. That bound is generous for a slow machine but well below the ten minute allowance. I compare the whole `state` text, because searching the message for "exit status 1" would also accept the 127 that the child returns when `execv` fails.

The second case kills a viewer whose window is already up and then waits for a line that cannot come. It expects the failure to name SIGKILL's number, which covers the path where the pipe ends before the process can be waited for. I put no time limit on that one: if some other process held the pipe open, the wait would run its 20 seconds and still report the signal correctly. The new code needs `<functional>` for the conditions and `<thread>` for the short sleeps.

@@ -11,10 +11,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,12 +39,13 @@
     }
 
     // Shows a sample document in a window of the given design size (also its size in pixels), with
-    // the viewer's options before the document, and returns the window's id, or "" when none came up.
-    std::string show(const std::string& document, int width, int height,
-                     const std::vector<std::string>& options = {}) {
+    // the viewer's options before the document, and keeps the window's id in `window`. Fails when the
+    // viewer ends before its window comes up.
+    ::testing::AssertionResult show(const std::string& document, int width, int height,
+                                    const std::vector<std::string>& options = {}) {
         int ends[2];
         if (pipe(ends) != 0)
-            return "";
+            return failure("no pipe for the viewer's output");
         std::vector<std::string> arguments = {LAYOUT_VIEWER, "--trace"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(std::string(QUILLOW_SAMPLE_RESOURCES) + document);
@@ -63,46 +66,110 @@
         close(ends[1]);
         output = ends[0];
         if (viewer <= 0)
-            return "";
-        // The search walks every window of the shared X server; a window that another test's program
-        // closes during the walk ends xdotool with BadWindow, so an empty answer is asked again.
+            return failure("the viewer could not be forked");
+        state = "is running";
+        // The search returns at once when no window matches yet, and ends with BadWindow when a window
+        // closes while it walks them, so an empty answer is asked again as long as the viewer runs.
         window.clear();
-        for (int attempt = 0; attempt < 3 && window.empty(); ++attempt)
-            window = capture("timeout 600 xdotool search --sync --onlyvisible --name '^Quillow layout "
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        while (window.empty() && !hasEnded() && std::chrono::steady_clock::now() < deadline) {
+            window = capture("timeout 60 xdotool search --onlyvisible --name '^Quillow layout "
                              "viewer$' | head -n 1");
-        return window;
+            if (window.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (window.empty())
+            return failure("no viewer window");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no viewer runs (any more); `state` then tells how it ended.
+    bool hasEnded() {
+        int status = 0;
+        if (viewer > 0 && waitpid(viewer, &status, WNOHANG) == viewer) {
+            viewer = -1; // reaped: the id may belong to another process from now on
+            if (WIFSIGNALED(status))
+                state = "ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                state = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return viewer <= 0;
+    }
+
+    // The result of a failed check: what went wrong, how the viewer stands and what it printed.
+    ::testing::AssertionResult failure(const std::string& what) {
+        linesAfter(std::chrono::milliseconds(100));
+        // The output of a viewer that ends closes a moment before the viewer can be waited for.
+        for (int attempt = 0; !hasEnded() && outputEnded && attempt < 20; ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string text = what + "\nThe viewer " + state;
+        if (received.empty() && pending.empty())
+            text += " and wrote nothing to its standard output.";
+        else
+            text += " and printed:";
+        for (const std::string& line : received)
+            text += "\n  " + line;
+        if (!pending.empty())
+            text += "\n  " + pending + " (an unfinished line)";
+        return ::testing::AssertionFailure() << text;
     }
 
     // Runs xdotool with the given arguments.
-    static bool xdotool(const std::string& arguments) {
-        return std::system(("xdotool " + arguments).c_str()) == 0;
+    ::testing::AssertionResult xdotool(const std::string& arguments) {
+        if (std::system(("xdotool " + arguments).c_str()) != 0)
+            return failure("xdotool " + arguments + " failed");
+        return ::testing::AssertionSuccess();
     }
     std::string at(int x, int y) const {
         return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
     }
 
-    // The lines the viewer printed until `count` of them came or `wait` passed.
+    // Takes in the viewer's output until `done` holds (true), or until `wait` passes or the output
+    // ends (false).
+    bool readUntil(const std::function<bool()>& done, std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline || !readSome())
+                return false;
+        }
+        return true;
+    }
+
+    // The lines the viewer printed until `count` of them came, `wait` passed or its output ended.
     std::vector<std::string> lines(size_t count, std::chrono::milliseconds wait = std::chrono::seconds(20)) {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (received.size() < count && std::chrono::steady_clock::now() < deadline && readSome())
-            ;
+        readUntil([&] { return received.size() >= count; }, wait);
         return received;
     }
 
-    // Reads until the viewer prints `line` after the line the last wait found (true) or `wait`
-    // passes.
-    bool waitFor(const std::string& line, std::chrono::milliseconds wait = std::chrono::seconds(20)) {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        for (;; ++searched) {
-            while (searched == received.size()) {
-                if (std::chrono::steady_clock::now() >= deadline || !readSome())
-                    return false;
+    // The lines the viewer printed once all of `wait` has passed, however many come meanwhile, or
+    // once its output has ended.
+    std::vector<std::string> linesAfter(std::chrono::milliseconds wait) {
+        readUntil([] { return false; }, wait);
+        return received;
+    }
+
+    // Reads until the viewer prints a line that `wanted` accepts after the line the last wait found;
+    // that line is then received[searched - 1]. `what` names the line in the message of a failure.
+    ::testing::AssertionResult waitForLine(const std::string& what,
+                                           const std::function<bool(const std::string&)>& wanted,
+                                           std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+        const auto found = [&] {
+            while (searched < received.size()) {
+                if (wanted(received[searched++]))
+                    return true;
             }
-            if (received[searched] == line) {
-                ++searched;
-                return true;
-            }
-        }
+            return false;
+        };
+        if (!readUntil(found, wait))
+            return failure("waited in vain for " + what);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads until the viewer prints `line` after the line the last wait found.
+    ::testing::AssertionResult waitFor(const std::string& line,
+                                       std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+        return waitForLine("\"" + line + "\"", [&](const std::string& printed) { return printed == line; },
+                           wait);
     }
 
     // Waits up to 50 ms for output and takes in its complete lines; false once the viewer's output
@@ -113,8 +180,10 @@
             return true;
         char buffer[256];
         const ssize_t length = read(output, buffer, sizeof buffer);
-        if (length <= 0)
+        if (length <= 0) {
+            outputEnded = true;
             return false;
+        }
         pending.append(buffer, static_cast<size_t>(length));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             received.push_back(pending.substr(0, end));
@@ -124,17 +193,19 @@
     // A display of the test's own, so that no other test's window takes the pointer.
     PrivateXServer& server = PrivateXServer::start(1280, 720);
     pid_t viewer = -1;
+    std::string state = "has not started"; // completes "The viewer ..." in the message of a failure
     int output = -1;
+    bool outputEnded = false;
     std::string window;
     std::string pending;
     std::vector<std::string> received;
-    size_t searched = 0; // the lines before it have been looked through by waitFor
+    size_t searched = 0; // the lines before it have been looked through by waitForLine
 };
 
 TEST_F(LayoutViewerWindowTest, PressAndReleaseOnTheButtonSendsItsEventsOnce) {
     // The 240 x 160 document fills the window; its button (tag 2) is centred at (120, 40) from the
     // bottom left, 120 x 28 points large.
-    ASSERT_FALSE(show("controls-demo.ccbi", 240, 160).empty()) << "no viewer window";
+    ASSERT_TRUE(show("controls-demo.ccbi", 240, 160));
     // A press beside the button first: it sends nothing.
     ASSERT_TRUE(xdotool(at(20, 20) + " mousedown 1 mouseup 1"));
     ASSERT_TRUE(xdotool(at(120, 120) + " mousedown 1"));
@@ -155,8 +226,8 @@
 TEST_F(LayoutViewerWindowTest, DraggingTheScrollViewMovesItsContentWithThePointer) {
     // The vertical scroll view covers the window's middle (at least 60 to 270 x 40 to 220 points
     // from the bottom left); its list is taller than it.
-    ASSERT_FALSE(show("demo-scroll.ccbi", 480, 320).empty()) << "no viewer window";
-    ASSERT_FALSE(lines(1).empty());
+    ASSERT_TRUE(show("demo-scroll.ccbi", 480, 320));
+    ASSERT_TRUE(waitForLine("the first line", [](const std::string&) { return true; }));
     float startX = 0, startY = 0;
     ASSERT_TRUE(offsetOf(received[0], startX, startY)) << received[0];
     // Upwards by 90 pixels, in steps, the button held.
@@ -166,22 +237,23 @@
     ASSERT_TRUE(xdotool("mouseup 1"));
     // The first offset that differs from the start: the content follows the pointer up, so the
     // offset grows in y and stays in x.
-    lines(8);
     float x = startX, y = startY;
-    for (size_t i = 1; i < received.size() && x == startX && y == startY; ++i)
-        ASSERT_TRUE(offsetOf(received[i], x, y)) << received[i];
-    EXPECT_GT(y, startY) << "the offset never changed";
-    EXPECT_EQ(x, startX);
+    // A line that is no offset ends the wait too, and fails the check after it.
+    ASSERT_TRUE(waitForLine("an offset that differs from the start", [&](const std::string& line) {
+        return !offsetOf(line, x, y) || x != startX || y != startY;
+    }));
+    const std::string moved = received[searched - 1];
+    ASSERT_TRUE(offsetOf(moved, x, y)) << moved;
+    EXPECT_GT(y, startY) << moved;
+    EXPECT_EQ(x, startX) << moved;
 }
 
 TEST_F(LayoutViewerWindowTest, ArrowKeysMoveThePopupFocusAndEnterActivatesTheFocusedButton) {
     // The keys go through the game's menu key bindings to the popup's pad navigator; the first
     // button starts with the focus. The document itself prints nothing unless it is touched.
-    ASSERT_FALSE(show("controls-demo.ccbi", 960, 540,
-                      {"--popup", "Leave the level?", "Your progress will be lost.", "--button", "Leave",
-                       "--button", "Stay"})
-                     .empty())
-        << "no viewer window";
+    ASSERT_TRUE(show("controls-demo.ccbi", 960, 540,
+                     {"--popup", "Leave the level?", "Your progress will be lost.", "--button", "Leave",
+                      "--button", "Stay"}));
     // Keys are ignored while the popup slides in.
     ASSERT_TRUE(waitFor("popup open"));
     const std::string key = "key --window " + window + " ";
@@ -218,19 +290,19 @@
 TEST_F(LayoutViewerWindowTest, ANumberTypedIntoTheValueSliderBecomesItsValue) {
     // The 320 x 120 document fills the window; its value slider (tag 5, range 0 to 100, at 10) is
     // 240 x 48 points centred in it, and its number field is centred 6 points above the middle.
-    ASSERT_FALSE(show("value-slider-demo.ccbi", 320, 120).empty()) << "no viewer window";
+    ASSERT_TRUE(show("value-slider-demo.ccbi", 320, 120));
     ASSERT_TRUE(xdotool(at(160, 54) + " mousedown 1"));
     ASSERT_TRUE(xdotool("mouseup 1"));
     ASSERT_TRUE(xdotool("type --delay 30 42"));
     ASSERT_TRUE(xdotool("key Return"));
     // The slider reports the new value once; its field's own events come as those of control -1.
-    std::vector<std::string> slider;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (slider.empty() && std::chrono::steady_clock::now() < deadline)
-        slider = linesOfControl(lines(received.size() + 1, std::chrono::milliseconds(200)), 5);
-    EXPECT_EQ(slider, (std::vector<std::string>{"control 5: value changed (value 42)"}));
-    // Nothing more comes from the slider.
-    EXPECT_EQ(linesOfControl(lines(received.size() + 1, std::chrono::milliseconds(500)), 5).size(), 1u);
+    ASSERT_TRUE(waitForLine("a line of control 5", [](const std::string& line) {
+        return !linesOfControl(std::vector<std::string>{line}, 5).empty();
+    }));
+    EXPECT_EQ(linesOfControl(received, 5),
+              (std::vector<std::string>{"control 5: value changed (value 42)"}));
+    // Nothing more comes from the slider, whatever its field still prints in the meantime.
+    EXPECT_EQ(linesOfControl(linesAfter(std::chrono::milliseconds(500)), 5).size(), 1u);
     // The field's events are named by what they mean for a text field: its text changes (at least
     // once per digit typed), then its editing ends.
     const std::vector<std::string> field = linesOfControl(received, -1);
@@ -238,6 +310,29 @@
     EXPECT_EQ(field.back(), "control -1: editing ended");
     for (size_t i = 0; i + 1 < field.size(); ++i)
         EXPECT_EQ(field[i], "control -1: text changed");
+}
+
+// The viewer refuses a missing document before any window opens: the wait for the window ends with the
+// viewer, long before its own limit, and says how the viewer ended.
+TEST_F(LayoutViewerWindowTest, AViewerThatEndsBeforeItsWindowIsReportedWithItsExitStatus) {
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult shown = show("no-such-document.ccbi", 240, 160);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(window.empty()) << window;
+    EXPECT_EQ(state, "ended with exit status 1");
+    EXPECT_NE(std::string(shown.message()).find(state), std::string::npos) << shown.message();
+    EXPECT_TRUE(taken < std::chrono::minutes(5));
+}
+
+// A wait for a line that the viewer can no longer print says what became of the viewer.
+TEST_F(LayoutViewerWindowTest, AViewerThatIsKilledDuringAWaitIsReportedWithItsSignal) {
+    ASSERT_TRUE(show("controls-demo.ccbi", 240, 160));
+    ASSERT_EQ(kill(viewer, SIGKILL), 0);
+    const ::testing::AssertionResult found = waitFor("a line that no viewer prints");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(state, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_NE(std::string(found.message()).find(state), std::string::npos) << found.message();
 }
 
 // A document that cannot be shown is refused in one line before any window opens: the viewer runs
